Which conversions a Time, Date or DateTime source has under each loss rule is spread over three near-identical functions. Each repeats the 8-byte limit for byte arrays and the string handling, and each expresses a missing conversion in its own switch. A change to a shared rule must be made three times, and the differences between the sources are hard to see. We want the conversions of each source stated in one place beside its routines, and the shared rules stated once. Mappings must resolve exactly as they do today, including the pairs that are declined when checking.

The present code decides the routine of a temporal pair in `TimeChoice`, `DateChoice` and `DateTimeChoice`. All three switch on `target.FieldType()`, handle the same four explicit target types and end in the same `default` branch for strings. What differs between them is only which routine stands in each slot and whether it exists for a given value of `fit`. That information is the interesting part, and it is buried in three copies of the same control flow.

The duplication has a concrete cost. The test `target.fdUnits >= 8` appears once in each function, while the comment explaining that the limit applies to all three sources stands only in `TimeChoice`. Someone who changes the limit in one function gets a matrix that is inconsistent for the other two, and the compiler has no reason to object. The same holds for the `true` flag that goes with text routines: if one of the three returns omitted it, `Install` would probably make no instance, and the text routine would then run on a null context.

The loss rule is also written in two notations. A pair that exists only in best fit is spelled `fit ? &TimeToDate : nullptr`, while a pair with both forms goes through `QR_PICK_ROUTINE`. To learn what a source can do when checking, I have to read each case and work out which notation it uses. The order of the cases differs as well, because each function puts its own type first, so comparing two sources line by line does not work.

I therefore want the per-source knowledge as data and the shared rules as code. `RoutinePair` holds one routine for checking and one for best fit, with null meaning that the pair has no conversion under that rule. `TemporalRoutines` has a pair for Date, Time, DateTime and text, plus a single routine for byte arrays. Each source gets one constant of that type, placed directly after its last routine, so a reader finds the conversions and their summary together.

`TemporalChoice` then becomes the one function that knows the target types. It selects the member from the target type and the routine from `fit`, applies the 8-byte limit once and sets the instance flag once for strings. Any other target type still gets an empty `Choice`, just as the `default` branches return `{}` today.

I consider merging the conversion routines too, for instance by loading every source into a day and a millisecond count and writing every target from those. That would shorten the file further, but it touches what happens for each record, where the sources have their own loss rules. The repetition that invites mistakes sits in the resolving step, so I stop there and leave the routine bodies as they are.

Another option is to keep three small functions that call a common helper for byte arrays and strings. This removes part of the repetition, but the Date, Time and DateTime cases would still be three switches in three orders. Constants show the gaps better: a `nullptr` in the first position of a pair says at a glance that checking has no conversion there.

The source's own type needs no special branch. For a Time source, `ToTime` holds `&CopyBytes<4>` in both positions, and for a DateTime source `ToDateTime` holds `&CopyBytes<8>` twice. This matches the present first case of each function, which returns the copy without looking at `fit`. The byte array routine is a single pointer for a similar reason: today the loss rule plays no part in that case either.

One asymmetry must survive. A Time going to a Date has no routine when checking, so the pair is declined at resolve time. A DateTime going to a Time does have one, `DateTimeToTime<false>`, and the refusal comes for each record. It would be easy to tidy this away by putting `nullptr` there, but callers would then see an unresolved mapping instead of a refused value. I keep the routine in the constant and move the explaining comment next to it.

Take a Time source and a Date target as the first example. With `fit` false, the present `TimeChoice` returns a `Choice` whose `Code` is null. In the new lines `kTimeRoutines.ToDate` is `{nullptr, &TimeToDate}`, so the lookup takes `Checking` and `Code` is null again. With `fit` true, both forms give `&TimeToDate` with `Instance` false.

As the second example, take a Date source and a byte array target. With `fdUnits` of 7 the present test `7 >= 8` fails and the result is a null routine, and with 8 it is `&CopyBytes<4>`. `TemporalChoice` makes the same comparison and then returns `ToBytes`, which is `&CopyBytes<4>` in `kDateRoutines`. A DateTime source with 8 units gets `&CopyBytes<8>` both before and after.

For the link to the resolvers, `QR_RESOLVE_TEMPORAL` calls its last argument as `ChoiceOf(targetField, BestFit(descriptor))`. If I passed the constant as an ordinary parameter, the macro would need another argument, and the GUID mapper, which shares the macro, would have to supply something meaningless. Making the constant a reference template parameter keeps the two-argument call form, so `TemporalChoice<kTimeRoutines>` fits where `TimeChoice` stood. The constants have static storage, which is what such a template argument requires, and the argument contains no comma that the preprocessor could split on. `GuidChoice` stays separate, because its comment says that no GUID pair can lose anything, so a pair of routines for each loss rule would add nothing to it.

The initializers name their members. The four pairs have the same type, so a purely positional list with two rows swapped would compile and convert to the wrong type at run time. Designated initializers need C++20, which the program already relies on, since its little-endian helpers use `std::endian`. Inside a pair the order is still positional, checking first and best fit second, and swapping those two would compile as well. That is the main risk, so I compare every pair with the present switch cases.

Existing tests of these mappings should hold unchanged. A test worth having walks through the three sources and the targets Date, Time, DateTime, byte array and string under both loss rules, and checks whether a map method is installed and whether a mapper instance comes back. It should pin down the three pairs without a checking routine, which are Time to Date, Time to DateTime and Date to Time, and also that DateTime to Time does resolve when checking. Byte arrays of 7 and 8 units cover the limit, and one conversion for each resolved pair would reveal two swapped routines that a mere presence check misses.

@@ -39,6 +39,24 @@
   return true;
 }
 
+// The routines from one source to one target, one for each loss rule; null where the pair has no
+// conversion under that rule.
+struct RoutinePair {
+  TqrFieldMapMethod::Routine Checking;
+  TqrFieldMapMethod::Routine Fit;
+};
+
+// The conversions of one temporal source. Its own type is a plain copy under both rules.
+struct TemporalRoutines {
+  RoutinePair ToDate;
+  RoutinePair ToTime;
+  RoutinePair ToDateTime;
+  // The text routines are the ones that read their mapper through the context.
+  RoutinePair ToText;
+  // Copies the stored bytes, so the loss rule does not matter.
+  TqrFieldMapMethod::Routine ToBytes;
+};
+
 // A stored value outside the valid range: null in best fit, else refused.
 template <bool Fit>
 int32_t Invalid() {
@@ -89,6 +107,15 @@
   return self.StoreText(TimeText(self, ms), Fit, target);
 }
 
+// A time holds no date, so checking declines both targets that need one.
+constexpr TemporalRoutines kTimeRoutines = {
+    .ToDate = {nullptr, &TimeToDate},
+    .ToTime = {&CopyBytes<4>, &CopyBytes<4>},
+    .ToDateTime = {nullptr, &TimeToDateTime},
+    .ToText = {&TimeToText<false>, &TimeToText<true>},
+    .ToBytes = &CopyBytes<4>,
+};
+
 // ---- Date source -------------------------------------------------------------------
 
 template <bool Fit>
@@ -115,6 +142,14 @@
   const TqrTextTargetMapper& self = Self(context);
   return self.StoreText(DateText(self, day), Fit, target);
 }
+
+constexpr TemporalRoutines kDateRoutines = {
+    .ToDate = {&CopyBytes<4>, &CopyBytes<4>},
+    .ToTime = {nullptr, &DateToTime},
+    .ToDateTime = {&DateToDateTime<false>, &DateToDateTime<true>},
+    .ToText = {&DateToText<false>, &DateToText<true>},
+    .ToBytes = &CopyBytes<4>,
+};
 
 // ---- DateTime source ---------------------------------------------------------------
 
@@ -156,6 +191,16 @@
   return self.StoreText(text, Fit, target);
 }
 
+constexpr TemporalRoutines kDateTimeRoutines = {
+    .ToDate = {&DateTimeToDate<false>, &DateTimeToDate<true>},
+    // Unlike a time going to a date, this pair also has a routine when checking: it resolves, and
+    // the refusal comes record by record.
+    .ToTime = {&DateTimeToTime<false>, &DateTimeToTime<true>},
+    .ToDateTime = {&CopyBytes<8>, &CopyBytes<8>},
+    .ToText = {&DateTimeToText<false>, &DateTimeToText<true>},
+    .ToBytes = &CopyBytes<8>,
+};
+
 // ---- GUID source -------------------------------------------------------------------
 
 int32_t GuidToText(const void* context, const uint8_t* source, uint8_t* target) {
@@ -170,55 +215,23 @@
 // ---- resolving ---------------------------------------------------------------------
 
 
-Choice TimeChoice(TqrFieldDescriptor& target, bool fit) {
-  // A null routine means that the pair has no conversion under this loss rule. The flag true goes
-  // with the text routines, the ones that read their mapper through the context.
-  switch (target.FieldType()) {
-    case FT::qrtTime:
-      return {&CopyBytes<4>};
-    case FT::qrtDate:
-      return {fit ? &TimeToDate : nullptr};
-    case FT::qrtDateTime:
-      return {fit ? &TimeToDateTime : nullptr};
-    case FT::qrtByteArray:
-      // The limit is 8 bytes for all three temporal sources, although a time copies only 4.
-      return {target.fdUnits >= 8 ? &CopyBytes<4> : nullptr};
-    default:
-      if (qrIsStringFieldType(target.FieldType())) return {QR_PICK_ROUTINE(fit, TimeToText, ), true};
-      return {};
-  }
-}
-
-Choice DateChoice(TqrFieldDescriptor& target, bool fit) {
+// The rules that the three temporal sources share; Routines holds what differs between them.
+template <const TemporalRoutines& Routines>
+Choice TemporalChoice(TqrFieldDescriptor& target, bool fit) {
+  const auto pick = [fit](const RoutinePair& pair) { return fit ? pair.Fit : pair.Checking; };
   switch (target.FieldType()) {
     case FT::qrtDate:
-      return {&CopyBytes<4>};
+      return {pick(Routines.ToDate)};
+    case FT::qrtTime:
+      return {pick(Routines.ToTime)};
     case FT::qrtDateTime:
-      return {QR_PICK_ROUTINE(fit, DateToDateTime, )};
-    case FT::qrtTime:
-      return {fit ? &DateToTime : nullptr};
+      return {pick(Routines.ToDateTime)};
     case FT::qrtByteArray:
-      return {target.fdUnits >= 8 ? &CopyBytes<4> : nullptr};
+      // The limit is 8 bytes for each source, although a time or a date copies only 4.
+      return {target.fdUnits >= 8 ? Routines.ToBytes : nullptr};
     default:
-      if (qrIsStringFieldType(target.FieldType())) return {QR_PICK_ROUTINE(fit, DateToText, ), true};
-      return {};
-  }
-}
-
-Choice DateTimeChoice(TqrFieldDescriptor& target, bool fit) {
-  switch (target.FieldType()) {
-    case FT::qrtDateTime:
-      return {&CopyBytes<8>};
-    case FT::qrtDate:
-      return {QR_PICK_ROUTINE(fit, DateTimeToDate, )};
-    case FT::qrtTime:
-      // Unlike a time going to a date, this pair also has a routine when checking: it resolves,
-      // and the refusal comes record by record.
-      return {QR_PICK_ROUTINE(fit, DateTimeToTime, )};
-    case FT::qrtByteArray:
-      return {target.fdUnits >= 8 ? &CopyBytes<8> : nullptr};
-    default:
-      if (qrIsStringFieldType(target.FieldType())) return {QR_PICK_ROUTINE(fit, DateTimeToText, ), true};
+      // The flag true asks for the mapper instance that the text routines run on.
+      if (qrIsStringFieldType(target.FieldType())) return {pick(Routines.ToText), true};
       return {};
   }
 }
@@ -250,9 +263,9 @@
     return Install<Cls>(ChoiceOf(targetField, BestFit(descriptor)), targetField, method);                          \
   }
 
-QR_RESOLVE_TEMPORAL(TqrTimeMapper, FT::qrtTime, TimeChoice)
-QR_RESOLVE_TEMPORAL(TqrDateMapper, FT::qrtDate, DateChoice)
-QR_RESOLVE_TEMPORAL(TqrDateTimeMapper, FT::qrtDateTime, DateTimeChoice)
+QR_RESOLVE_TEMPORAL(TqrTimeMapper, FT::qrtTime, TemporalChoice<kTimeRoutines>)
+QR_RESOLVE_TEMPORAL(TqrDateMapper, FT::qrtDate, TemporalChoice<kDateRoutines>)
+QR_RESOLVE_TEMPORAL(TqrDateTimeMapper, FT::qrtDateTime, TemporalChoice<kDateTimeRoutines>)
 QR_RESOLVE_TEMPORAL(TqrGuidMapper, FT::qrtGuid, GuidChoice)
 
 #undef QR_RESOLVE_TEMPORAL
